In the optimal parser, the long match that collection is currently inside is tracked as three loose locals: an end, an overhang and a distance. The formula for what is left of it, the rule for swapping in a nearer distance and the update when a longer match takes over are all spelled out inline in `collect_matches`. Counting and emitting the chosen codes also each repeat the same walk over the input. This makes the parser risky to tune, because related values can drift apart. Restructure it so each of these rules is stated once. The chosen codes must stay exactly the same.

`collect_matches` keeps the long match it is inside in three separate locals. `skip_until` is where that match ends, `beyond` is how far it goes on past that point, and `running` is a `Match` from which only the distance is ever used. All three describe one thing, but nothing in the code ties them together. A reader has to find every assignment to see which combinations are valid.

The length stored in `running` shows the problem well. It is written when a new long match takes over, but the remaining length at a position is always computed from `skip_until`, `i` and `beyond`. Anyone tuning this loop could reasonably read `running.len` and get the length at the match's start, not what is left at `i`. I want that field gone, since it invites a mistake and serves no purpose.

The update is also spread out. When a match reaches further than the current one, the code assigns `running`, then `skip_until`, then `beyond`, and the last assignment reads the `skip_until` that was just written. The order therefore matters, and nothing says so. If I build the new state in one expression from values that are already final, the order no longer matters.

So I introduce a small class, `RunningMatch`, in the anonymous namespace. It holds the end, the overhang and the distance. It answers what is left at a position, gives a `Match` of a chosen length at its own distance, and accepts a nearer distance. A new long match replaces the whole object through its constructor, so a stale overhang cannot survive beside a new end.

I considered making these three values members of `OptimalParser` with private methods. That would need a change to the class declaration, and it would also give the state a longer life than it has. It belongs to a single call of `collect_matches`, so a local object whose default state has an end of 0 is the right scope. A group of free functions taking three references would keep the values separable, which is the very thing I want to stop.

The remaining length needs care at the boundary. Today the branch is entered when `i < skip_until`, and `rest` stays 0 otherwise. In the new form `rest` is computed first and the branch tests `rest != 0`. The two conditions agree because inside the match `end_ - i` is at least 1, and `maxlen` is at least 1 since `i < n` holds in the loop. The minimum of the two is therefore never 0 inside the match, and it is 0 from the end on.

Take a match of 40 bytes at `i` = 10 that is not cut, and assume 40 reaches `skip_length_`. Today `skip_until` becomes 50 and `beyond` 0, so at `i` = 12 `rest` is 38, at `i` = 48 it is 2, and at `i` = 50 the branch is not entered. With the class, `end_` is 50 and `beyond_` is 0, and `rest` gives 38, 2 and 0 at those positions. At 48 the value 2 is below `kMinMatch`, so no candidate is pushed, but the position may still be marked `kInsideMatch`, exactly as now.

The cut case matters more. Suppose a match of 256 bytes, the longest length, starts at `i` = 0 in a block of 1000 bytes, and the same distance matches for another 256 bytes. Today that gives `skip_until` = 256 and `beyond` = 256, so at `i` = 100 the sum is 156 + 256 = 412, which `maxlen` caps at 256. The new `rest` performs the same sum and the same cap. Dropping the overhang by accident would offer only 156 there, which is why it belongs in the same object as the end.

The nearer-distance rule stays as it is, including its strict comparison. If the probe finds a repeat exactly as long as the rest, with a smaller `d`, that distance takes over. With a current distance value of 499 and a probe result of 99, both forms continue with 99, and an equal value changes nothing. The test `near == rest` stays in the loop because it compares two search results, while the choice between two distances moves into `take_nearer`.

At the end of a search the code uses `i + len` three times, and the overhang starts at `p + len`. I name the first value `stop` and write the second as `bs + stop`, which is equal because `p` is `bs + i`. The overhang is still looked up only when `stop` lies past the current end, and only when `len == maxlen`. At the very end of a block `n - stop` is 0, so the limit passed to `match_at` is 0 in both forms.

The other repetition is in what happens to the chosen codes. `count_choice` and `emit` contain the same loop: start at `bs`, treat length 0 as a literal of one byte, otherwise advance by the match length. Walking back from the block's end in `shortest_path` has its own version of the same advance rule. If these ever disagreed, literal counts would be taken from the wrong bytes, and the prices for the next block would be wrong with no error raised.

I therefore write the advance once as `code_bytes` and the forward loop once as `walk_codes`, which takes one callable for literals and one for matches. For a literal, a match of 5 and another literal starting at `bs` = 100, the literals are read at 100 and 106, both today and afterwards. A template with lambdas suits this better than a virtual interface or `std::function`, because the walk touches every code and should stay easy to inline. The index `256 + length - kMinMatch` also appears both in pricing and in counting, so `length_symbol` holds it for both.

The backward walk becomes a single `for` statement that pushes `from_[i]` and then steps back by the bytes of the code it just pushed. The reversal and the call to `count_choice` after it stay in place. The relaxation loop keeps its strict `c < cost_[i + l]`, so ties between equally cheap paths are still resolved in favour of whichever arrived first. Changing that would alter the output without any visible sign.

A test should pin the exact codes, because a round trip would still pass if a worse but valid match were chosen. Useful inputs are a run well over 256 bytes long, which exercises the overhang, a long repeat containing a shorter period, which exercises the nearer distance, and a block that ends inside a match. For each, the symbols and distances in the `CodeBuffer` should equal what the present code gives. Its block counts should also match a recount of those symbols.

@@ -14,6 +14,56 @@
 // What search_at_ says of a position.
 constexpr std::uint8_t kMatchEnd = 1;     // a long match ends here: search it
 constexpr std::uint8_t kInsideMatch = 2;  // not searched, only the running match's rest offered
+
+// The long match that the positions being collected lie in; past its end,
+// the last one, whose distance is still worth a try.
+class RunningMatch {
+ public:
+  RunningMatch() = default;
+  // Ends at `end`; when it was cut there, it goes on for `beyond` bytes.
+  RunningMatch(std::size_t end, std::size_t beyond, std::uint32_t dist)
+      : end_(end), beyond_(beyond), dist_(static_cast<std::uint16_t>(dist)) {}
+
+  std::size_t end() const { return end_; }
+  std::uint16_t dist() const { return dist_; }
+
+  // What it still offers at position i, at most maxlen; 0 from its end on.
+  std::size_t rest(std::size_t i, std::size_t maxlen) const {
+    return i < end_ ? std::min(end_ - i + beyond_, maxlen) : 0;
+  }
+  // A match of len bytes at its distance.
+  Match with_length(std::size_t len) const { return {static_cast<std::uint16_t>(len), dist_}; }
+  // A repeat as long as the rest takes its place when it is nearer.
+  void take_nearer(std::uint32_t dist) {
+    if (dist < dist_) dist_ = static_cast<std::uint16_t>(dist);
+  }
+
+ private:
+  std::size_t end_ = 0;
+  std::size_t beyond_ = 0;
+  std::uint16_t dist_ = 0;
+};
+
+// Input bytes a chosen code stands for: one for a literal (len 0).
+std::size_t code_bytes(const Match& m) { return m.len == 0 ? std::size_t{1} : m.len; }
+
+// The symbol of a match length, after the 256 literals.
+std::size_t length_symbol(std::size_t len) { return 256 + len - kMinMatch; }
+
+// Goes through the codes chosen for the input from `at` on: literal(byte)
+// for a literal, match(m) for a match.
+template <class OnLiteral, class OnMatch>
+void walk_codes(const std::vector<Match>& codes, const MatchFinder& mf, std::size_t at, OnLiteral literal,
+                OnMatch match) {
+  for (const Match& m : codes) {
+    if (m.len == 0) {
+      literal(mf.at(at));
+    } else {
+      match(m);
+    }
+    at += code_bytes(m);
+  }
+}
 
 }  // namespace
 
@@ -27,23 +77,19 @@
   matches_.clear();
   mstart_.assign(n + 1, 0);
   search_at_.assign(n + 1, 0);
-  std::size_t skip_until = 0;
-  std::size_t beyond = 0;  // how far the running match goes on past skip_until
-  Match running{0, 0};
+  RunningMatch running;
   for (std::size_t i = 0; i < n; ++i) {
     mstart_[i] = static_cast<std::uint32_t>(matches_.size());
     const std::size_t p = bs + i;
     const std::size_t maxlen = std::min<std::size_t>(kMaxMatch, n - i);
-    std::size_t rest = 0;
-    if (i < skip_until) {
+    const std::size_t rest = running.rest(i, maxlen);
+    if (rest != 0) {
       std::uint32_t d = 0;
-      rest = std::min(skip_until - i + beyond, maxlen);
       const std::size_t near = mf.probe(p, maxlen, d);
       if (near <= rest && search_at_[i] == 0) {
         mf.insert_upto(p + 1);
-        // As long and nearer, the nearest repeat takes the running match's place.
-        if (near == rest && d < running.dist) running.dist = static_cast<std::uint16_t>(d);
-        if (rest >= kMinMatch) matches_.push_back({static_cast<std::uint16_t>(rest), running.dist});
+        if (near == rest) running.take_nearer(d);
+        if (rest >= kMinMatch) matches_.push_back(running.with_length(rest));
         search_at_[i] = kInsideMatch;
         continue;
       }
@@ -59,21 +105,22 @@
     // The running match stays on offer when it is the longest, and so does
     // the distance of the last long match (a period longer than the chains
     // reach, whose nearest repeats are the shorter runs inside it).
-    if (rest >= kMinMatch && rest > len) matches_.push_back({static_cast<std::uint16_t>(rest), running.dist});
-    std::size_t rep = mf.match_at(p, running.dist, maxlen);
+    if (rest >= kMinMatch && rest > len) matches_.push_back(running.with_length(rest));
+    const std::size_t rep = mf.match_at(p, running.dist(), maxlen);
     if (rep >= kMinMatch && rep > std::max(len, rest)) {
-      matches_.push_back({static_cast<std::uint16_t>(rep), running.dist});
+      matches_.push_back(running.with_length(rep));
       len = rep;
-      dist = running.dist;
+      dist = running.dist();
     }
     if (len >= skip_length_) {
-      search_at_[i + len] = kMatchEnd;
-      if (i + len > skip_until) {
-        running = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(dist)};
-        skip_until = i + len;
+      const std::size_t stop = i + len;
+      search_at_[stop] = kMatchEnd;
+      if (stop > running.end()) {
         // A match cut at the longest length goes on: inside it, the rest
         // offered is then the longest length too.
-        beyond = len == maxlen ? mf.match_at(p + len, dist, std::min<std::size_t>(kMaxMatch, n - skip_until)) : 0;
+        const std::size_t beyond =
+            len == maxlen ? mf.match_at(bs + stop, dist, std::min<std::size_t>(kMaxMatch, n - stop)) : 0;
+        running = RunningMatch(stop, beyond, dist);
       }
     }
   }
@@ -104,7 +151,7 @@
       const std::uint32_t dp = base + prices_.p[bit_length(m.dist)];
       std::size_t l = m.len >= nice_ || whole ? m.len : prev_len + 1;
       for (; l <= m.len; ++l) {
-        const std::uint32_t c = dp + prices_.c[256 + l - kMinMatch];
+        const std::uint32_t c = dp + prices_.c[length_symbol(l)];
         if (c < cost_[i + l]) {
           cost_[i + l] = c;
           from_[i + l] = {static_cast<std::uint16_t>(l), m.dist};
@@ -115,11 +162,7 @@
   }
   // Walk back from the end, then count the chosen codes.
   choice_.clear();
-  for (std::size_t i = n; i > 0;) {
-    const Match m = from_[i];
-    choice_.push_back(m);
-    i -= m.len == 0 ? 1 : m.len;
-  }
+  for (std::size_t i = n; i > 0; i -= code_bytes(choice_.back())) choice_.push_back(from_[i]);
   std::reverse(choice_.begin(), choice_.end());
   count_choice(mf, bs);
 }
@@ -127,30 +170,18 @@
 void OptimalParser::count_choice(const MatchFinder& mf, std::size_t bs) {
   std::fill(std::begin(cfreq_), std::end(cfreq_), 0u);
   std::fill(std::begin(pfreq_), std::end(pfreq_), 0u);
-  std::size_t at = bs;
-  for (const Match& m : choice_) {
-    if (m.len == 0) {
-      ++cfreq_[mf.at(at)];
-      ++at;
-    } else {
-      ++cfreq_[256 + m.len - kMinMatch];
-      ++pfreq_[bit_length(m.dist)];
-      at += m.len;
-    }
-  }
+  walk_codes(
+      choice_, mf, bs, [this](std::uint8_t b) { ++cfreq_[b]; },
+      [this](const Match& m) {
+        ++cfreq_[length_symbol(m.len)];
+        ++pfreq_[bit_length(m.dist)];
+      });
 }
 
 void OptimalParser::emit(const MatchFinder& mf, std::size_t bs, CodeBuffer& out) const {
-  std::size_t at = bs;
-  for (const Match& m : choice_) {
-    if (m.len == 0) {
-      out.put_literal(mf.at(at));
-      ++at;
-    } else {
-      out.put_match(m.len, m.dist);
-      at += m.len;
-    }
-  }
+  walk_codes(
+      choice_, mf, bs, [&out](std::uint8_t b) { out.put_literal(b); },
+      [&out](const Match& m) { out.put_match(m.len, m.dist); });
 }
 
 OptimalParser::OptimalParser(const EncodeTuning& t, int dictionary_bits)
